In the shared FAT scanner, what FAT12/16 and FAT32 do differently is spread over six functions, each with its own test of `width_`. The test for whether the volume is of the scanner's kind is written out twice, and so is reading sector 0 with its buffer sizing. A correction to one copy can miss the other. Please gather each width's differences in one place, and keep one kind test and one boot sector read. Locking, reads, failure flags, `IsSameDisk` answers and file system names must stay exactly as they are for callers.

The scanner core serves two kinds of volume, and `width_` says which kind a given scanner is for. Today that member is compared with `FatWidth::kFat32` in six functions: `LockForm`, `LockIfOurs`, `ReadSectors`, `IsSameDisk`, `Opened` and `FileSystemName`. Each comparison is small and correct. Together they mean that nobody can read in one spot what a FAT32 scanner does differently from a FAT12/16 one.

Two of these comparisons are the same expression. `LockIfOurs` and `Opened` both compute `ours` as `(isFat32 == 1) == (width_ == FatWidth::kFat32)`. They have to agree: `LockIfOurs` leaves `lockResult` at 0 for a volume of the other kind, and `Opened` relies on its own kind test to avoid reporting such a scanner as open. If only one copy is changed, a scanner that never took a lock could claim to be opened.

The boot sector read is duplicated as well. `ReadBoot` and `IsSameDisk` both ask the device for its sector size, both size a buffer as the larger of `BOOT_BUFFER_SIZE` and that size, and both read one sector at 0 and parse it. The comment that explains the sizing stands only in `ReadBoot`, so a reader of `IsSameDisk` has to guess why the maximum is there.

I want one record per width that holds what differs: whether the scanner goes on for a FAT32 volume, the lock form, the read call, the field that carries the total sector count, and the fixed file system name. I call it `WidthRules`, with one constant for each width. `RulesFor` picks the constant, and it becomes the one function in this file that compares a width with `kFat32`. The members then ask the rules for what they need.

The obvious alternative is virtual functions on the core. The class is deliberately free of them, and the width's FAT load and cluster lookups are handed in as callables instead. Passing more callables through the constructor would fit that pattern, but both derived scanners would have to supply them, although none of these differences depends on anything a derived scanner knows. New private members would need the class declaration to change. A table local to this source file needs neither.

The read call is one of two differences that are more than a value. `AbsRead` takes the 0-based `driveIndex`, while `ExtAbsRead` takes the 1-based `driveNumber`. If the table stored the two functions directly, the caller would still have to choose the right number, and the width test would come back by another door. I therefore pass a small `DriveAddress` with both numbers and the device, and let `ReadPlain` and `ReadFat32` each take the number their call expects. For drive C: that means index 2 for the first and number 3 for the second, exactly the values used now.

The total sector count differs in the same way. `IsSameDisk` uses `totalSectors32` alone on FAT32 and `boot.TotalSectors()` otherwise. Take a boot sector with 2880 in the 16-bit field and 0 in the 32-bit one, read by a FAT12/16 scanner whose `totalSectors` is 2880. The present lines compare 2880 with 2880 and return 1. With the rules, `PlainTotalSectors` yields 2880 and the answer is again 1. A FAT32 scanner that reads the same sector compares 0 in both versions, so with a non-zero `totalSectors` it returns 0.

For the boot sector I add `ReadBootSector`, which returns a `std::optional<BootSector>`. It takes a `SectorReader`, so both callers hand it `Reader()` and the read still goes through `ReadSectors`. With a device that reports 512 bytes the buffer is 2048 bytes, with 4096 it is 4096 bytes, and with a null device the size counts as 0 and the buffer is 2048 bytes. Those are the sizes both functions use today.

What a failed read means has to stay with the callers. `ReadBoot` runs during an open and must go through `FailAfterLock(bootReadFailed)`, which releases the lock. `IsSameDisk` only answers 0, because an unreadable drive counts as a different disk. So the helper touches no scanner state and reports failure as an empty optional. `ReadBoot` also keeps leaving its `boot` argument unassigned when the read fails.

The platform question in `LockIfOurs` moves out too. The `dpb` buffer exists only because `GetExtDpb` fills one, and the scanner needs just the comparison with `kFat32Answer`. As `PlatformSaysFat32`, it sits beside the kind test that uses its outcome. `isFat32` is still set to 1 only for that answer and otherwise keeps its value, so an answer of -1 for an unreadable drive still counts as not FAT32.

Here is the mismatch case with values. A FAT32 scanner is pointed at a FAT16 volume, `GetExtDpb` answers 1, and `isFat32` stays 0. Today `ours` is `false == true`, which is false, so no lock is taken, `lockResult` is 0 and the failure records are made. `IsScannersKind` compares `false` with `goesOnForFat32`, which is true in the FAT32 rules, and gives false as well. `Opened` then returns false and `FileSystemName` returns an empty string, both as before.

The name needs a little care. On FAT32 it is always "FAT32", while a FAT12/16 scanner learns later which of the two it has and keeps that in `fat12Or16Name_`. The rules therefore hold a `fixedName` that is null for FAT12/16, and `FileSystemName` falls back to the member in that case. `LockForm` stays as a function and now returns the rules' value, so taking and releasing the lock still read the same form. The comment at the top of the file says that `width_` selects the read call and the lock form, and it should now point to the rules.

The cost is negligible. Each sector read gains one call through a function pointer, and a boot sector read gains one through `SectorReader`; both are small next to the device access behind them. The rules are `constexpr`, so there is no initialisation order to worry about if a scanner is made early. `std::optional` is the only new standard header needed.

Tests should pin down that nothing moves for callers. The useful cases are each scanner on a volume of its own kind and of the other kind, checking `Opened`, `lockResult` and `FileSystemName`. For `IsSameDisk` I would check an unchanged volume, one with another sector count and one that can no longer be read, for both widths. A volume with 4096-byte sectors is worth including, since it is the case where the boot buffer has to grow beyond 2048 bytes.

@@ -1,13 +1,15 @@
 /*
  * Holds the steps of opening, scanning and recovering that both FAT scanners share. An open locks
  * the volume, reads the boot sector, checks the geometry and scans; a failure after the lock goes
- * through FailAfterLock, so the lock is released and the failure records exist. width_ selects the
- * read call and the lock form, while the FAT load and cluster lookups come in as callables.
- * Recovery works later from the finished records and shares one session between files.
+ * through FailAfterLock, so the lock is released and the failure records exist. What the two widths
+ * do differently here stands in one WidthRules each, picked by width_, while the FAT load and
+ * cluster lookups come in as callables. Recovery works later from the finished records and shares
+ * one session between files.
  */
 #include "volume/FatScannerCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,83 @@
 constexpr int kPlainLockForm = 0;
 constexpr int kFat32LockForm = 1;
 constexpr int kFat32Answer = 0;  // GetExtDpb: the 16-bit sectors-per-FAT field is 0
+
+// Whether the platform calls the volume FAT32. A drive it cannot answer for counts as not FAT32.
+bool PlatformSaysFat32(int driveNumber, HANDLE device) {
+  uint8_t dpb[DPB_SIZE] = {};
+  // The answer alone matters here; the block filled into dpb is not used.
+  return GetExtDpb(driveNumber, device, dpb) == kFat32Answer;
+}
+
+// The drive a read goes to, in both numberings, since the two read calls count drives
+// differently: C: is number 3 and index 2.
+struct DriveAddress {
+  int number;
+  int index;
+  HANDLE device;
+};
+
+// AbsRead takes the 0-based index.
+bool ReadPlain(const DriveAddress& drive, uint32_t first, uint16_t count, std::span<uint8_t> buffer) {
+  return AbsRead(drive.index, first, count, buffer, drive.device) == 0;
+}
+
+// ExtAbsRead takes the 1-based number.
+bool ReadFat32(const DriveAddress& drive, uint32_t first, uint16_t count, std::span<uint8_t> buffer) {
+  return ExtAbsRead(drive.number, first, count, buffer, drive.device) == 0;
+}
+
+uint32_t PlainTotalSectors(const BootSector& boot) { return boot.TotalSectors(); }
+
+// FAT32 keeps its count in the 32-bit field alone.
+uint32_t Fat32TotalSectors(const BootSector& boot) { return boot.totalSectors32; }
+
+// What the shared steps do differently for the two widths. A new difference belongs in here and
+// not in a test of width_ inside a step.
+struct WidthRules {
+  bool goesOnForFat32;  // the kind of volume the scanner opens: FAT32, or anything else
+  int lockForm;         // for the lock and for both unlocks
+  bool (*read)(const DriveAddress& drive, uint32_t first, uint16_t count, std::span<uint8_t> buffer);
+  uint32_t (*totalSectors)(const BootSector& boot);
+  const char* fixedName;  // null when the scanner finds out its name during the open
+};
+
+constexpr WidthRules kFat12Or16Rules{
+    .goesOnForFat32 = false,
+    .lockForm = kPlainLockForm,
+    .read = ReadPlain,
+    .totalSectors = PlainTotalSectors,
+    .fixedName = nullptr,
+};
+
+constexpr WidthRules kFat32Rules{
+    .goesOnForFat32 = true,
+    .lockForm = kFat32LockForm,
+    .read = ReadFat32,
+    .totalSectors = Fat32TotalSectors,
+    .fixedName = "FAT32",
+};
+
+const WidthRules& RulesFor(FatWidth width) {
+  return width == FatWidth::kFat32 ? kFat32Rules : kFat12Or16Rules;
+}
+
+// True when the volume is of the kind the scanner opens. isFat32 is the scanner's flag: 1 once the
+// platform has called the volume FAT32.
+bool IsScannersKind(int32_t isFat32, const WidthRules& rules) {
+  return (isFat32 == 1) == rules.goesOnForFat32;
+}
+
+// Sector 0 as it is on the drive now, parsed; nothing when it cannot be read. What a failure means
+// is left to the caller: an open has a lock to release, a later check has not.
+std::optional<BootSector> ReadBootSector(const SectorReader& read, HANDLE device, char letter) {
+  const uint32_t sectorSize = device != nullptr ? device->SectorSize(letter) : 0;
+  // The boot sector's own sector size is not known before the read, so the buffer takes the
+  // device's size when that exceeds BOOT_BUFFER_SIZE: one sector has to fit whole.
+  std::vector<uint8_t> sector(std::max<size_t>(BOOT_BUFFER_SIZE, sectorSize), 0);
+  if (!read(0, 1, sector)) return std::nullopt;
+  return ParseBootSector(sector);
+}
 }  // namespace
 
 // The callables refer to the derived scanner, which is not constructed yet, so they are stored
@@ -43,13 +122,11 @@
 
 // The lock and both unlocks take their form from here, so a volume is released in the form it was
 // locked in.
-int FatScannerCore::LockForm() const { return width_ == FatWidth::kFat32 ? kFat32LockForm : kPlainLockForm; }
+int FatScannerCore::LockForm() const { return RulesFor(width_).lockForm; }
 
 bool FatScannerCore::LockIfOurs() {
-  uint8_t dpb[DPB_SIZE] = {};
-  // The answer alone matters here; the block filled into dpb is not used.
-  if (GetExtDpb(driveNumber, device, dpb) == kFat32Answer) isFat32 = 1;
-  const bool ours = (isFat32 == 1) == (width_ == FatWidth::kFat32);
+  if (PlatformSaysFat32(driveNumber, device)) isFat32 = 1;
+  const bool ours = IsScannersKind(isFat32, RulesFor(width_));
   // A volume of the other kind is not locked and leaves lockResult 0, so it is not mistaken for a
   // busy drive.
   lockResult = ours ? LockVolume(driveNumber, LOCK_LEVEL_1, LOCK_PERMISSIONS, LockForm(), device) : 0;
@@ -63,8 +140,7 @@
 }
 
 bool FatScannerCore::ReadSectors(uint32_t first, uint16_t count, std::span<uint8_t> buffer) {
-  if (width_ == FatWidth::kFat32) return ExtAbsRead(driveNumber, first, count, buffer, device) == 0;
-  return AbsRead(driveIndex, first, count, buffer, device) == 0;
+  return RulesFor(width_).read(DriveAddress{driveNumber, driveIndex, device}, first, count, buffer);
 }
 
 // The returned reader captures this scanner by pointer and must not outlive it.
@@ -75,15 +151,12 @@
 }
 
 bool FatScannerCore::ReadBoot(BootSector& boot) {
-  const uint32_t sectorSize = device != nullptr ? device->SectorSize(driveLetter) : 0;
-  // The volume's sector size is still unknown, so the buffer takes the device's size when that
-  // exceeds BOOT_BUFFER_SIZE: one sector has to fit whole.
-  std::vector<uint8_t> sector(std::max<size_t>(BOOT_BUFFER_SIZE, sectorSize), 0);
-  if (!ReadSectors(0, 1, sector)) {
+  const std::optional<BootSector> found = ReadBootSector(Reader(), device, driveLetter);
+  if (!found) {
     FailAfterLock(bootReadFailed);
     return false;
   }
-  boot = ParseBootSector(sector);
+  boot = *found;
   return true;
 }
 
@@ -196,24 +269,21 @@
 }
 
 int FatScannerCore::IsSameDisk() {
-  const uint32_t sectorSize = device != nullptr ? device->SectorSize(driveLetter) : 0;
-  std::vector<uint8_t> sector(std::max<size_t>(BOOT_BUFFER_SIZE, sectorSize), 0);
+  const std::optional<BootSector> boot = ReadBootSector(Reader(), device, driveLetter);
   // A drive that cannot be read counts as a different disk.
-  if (!ReadSectors(0, 1, sector)) return 0;
-  const BootSector boot = ParseBootSector(sector);
-  // FAT32 keeps its count in the 32-bit field alone.
-  const uint32_t total = width_ == FatWidth::kFat32 ? boot.totalSectors32 : boot.TotalSectors();
-  return total == totalSectors ? 1 : 0;
+  if (!boot) return 0;
+  return RulesFor(width_).totalSectors(*boot) == totalSectors ? 1 : 0;
 }
 
 bool FatScannerCore::Opened() const {
   // A scanner that stopped because the volume is of the other kind has all its failure flags at 0,
   // so the kind has to be tested as well.
-  const bool ours = (isFat32 == 1) == (width_ == FatWidth::kFat32);
+  const bool ours = IsScannersKind(isFat32, RulesFor(width_));
   return ours && lockResult == 0 && bootReadFailed == 0 && fatFailed == 0;
 }
 
 const char* FatScannerCore::FileSystemName() const {
   if (!Opened()) return "";
-  return width_ == FatWidth::kFat32 ? "FAT32" : fat12Or16Name_;
-}
+  const char* fixedName = RulesFor(width_).fixedName;
+  return fixedName != nullptr ? fixedName : fat12Or16Name_;
+}
